The access benchmarks state the checked user twice: once in the shared check and again in each case's template choice. Changing one without the other mixes two users' data. The user should be stated once, and the answer verified up front should come from the same question that is timed.

The `check` helper fixes the user with `constexpr int kUser = 500` and derives the unit from it, but it receives a finished `templateId`. Each of the four cases therefore calls `RightsDatabase::templateOf(500, ...)` itself, so the number 500 has to agree with a constant that is local to another function. If someone sets `kUser` to 523, the unit belongs to user 523 while the templates are still chosen for user 500. The granted-by-role and refused-by-scope cases would then stop with "unexpected answer", because for user 523 the template of the first is out of scope and that of the second is in scope.

The cases really differ only in the function, the row and the expected answer. I will let `check` take the row as `scopeRow` and work out the template next to the unit, both from `kUser`. Moving `kUser` to namespace scope would also remove the literal, but every case would still have to pass the right user to `templateOf`, and that repetition is the actual problem.

`check` also writes the `IsAccessExist` call twice with the same five arguments, once to verify the answer and once inside the timed loop. A small local lambda, `ask`, holds that call, so the question that is verified is always the one that is measured. The lambda captures by reference and only forwards the call, so I expect no measurable cost in an optimised build. The template is computed before the loop, so it adds nothing to the timed part.

The inputs stay the same. `BM_IsAccessExist_Granted` passes `templateOf(500, 50)` today; it will pass 50, and `check` will evaluate `templateOf(kUser, 50)` with `kUser` equal to 500. `BM_IsAccessExist_RefusedByScope` likewise goes from `templateOf(500, 51)` to row 51 and still expects `false`. The comparison with `expected` already checks that the template is on the right side of the scope in the first three cases, and in `BM_IsAccessExist_RefusedFunction` the answer is `false` for any template, so no further test is needed. Because a bare 51 says little at the call, a comment on `check` explains which rows are in scope.

@@ -123,39 +123,43 @@
     return database;
 }
 
-void check(benchmark::State& state, std::int64_t function, std::int64_t templateId, bool expected)
+// Times one question about one user. The scope row picks the template: rows
+// 1 to 50 are in the user's scope, row 51 is the first one outside it.
+void check(benchmark::State& state, std::int64_t function, int scopeRow, bool expected)
 {
     auto& database = rightsDatabase();
     constexpr int kUser = 500;
     const std::string unit = RightsDatabase::unitOf(kUser);
-    if (database.rights().IsAccessExist(function, unit, false, kUser, templateId) != expected) {
+    const std::int64_t templateId = RightsDatabase::templateOf(kUser, scopeRow);
+    const auto ask = [&] { return database.rights().IsAccessExist(function, unit, false, kUser, templateId); };
+    if (ask() != expected) {
         state.SkipWithError("unexpected answer");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database.rights().IsAccessExist(function, unit, false, kUser, templateId));
+        benchmark::DoNotOptimize(ask());
     }
 }
 
 // Function 6 through the directly granted function 5, for a template in scope.
 void BM_IsAccessExist_Granted(benchmark::State& state)
 {
-    check(state, access::kFuncViewReport, RightsDatabase::templateOf(500, 50), true);
+    check(state, access::kFuncViewReport, 50, true);
 }
 // Function 9 through the role.
 void BM_IsAccessExist_GrantedByRole(benchmark::State& state)
 {
-    check(state, access::kFuncSetCoordination, RightsDatabase::templateOf(500, 1), true);
+    check(state, access::kFuncSetCoordination, 1, true);
 }
 // Function 6 for a template outside every scope row: all rights are looked at.
 void BM_IsAccessExist_RefusedByScope(benchmark::State& state)
 {
-    check(state, access::kFuncViewReport, RightsDatabase::templateOf(500, 51), false);
+    check(state, access::kFuncViewReport, 51, false);
 }
 // A function the user does not hold at all.
 void BM_IsAccessExist_RefusedFunction(benchmark::State& state)
 {
-    check(state, access::kFuncSendReport, RightsDatabase::templateOf(500, 1), false);
+    check(state, access::kFuncSendReport, 1, false);
 }
 
 BENCHMARK(BM_IsAccessExist_Granted)->Unit(benchmark::kMicrosecond);
